A lock requested with negative tries, meaning until granted, looks again only when the wall clock reaches its next whole second. A lock released a few milliseconds after a failed attempt can therefore leave the waiter idle for most of a second. Such a request should get the lock soon after its release, without spinning. Requests with a fixed number of tries must keep their attempts and second-long pacing.

In rawLock, every attempt that finds the range held, except the last one of a positive count, ends in the same call, waitNextSecond(), whether tries is positive or negative. That function waits until the wall clock's whole second changes. For a positive tries this is part of the contract: n attempts with n - 1 waits for the next second, so the count also serves as a rough timeout in seconds. For a negative tries the caller has asked for no timeout, only for the lock, and the pacing by seconds gives it nothing but delay. Record locks are probably held for much less than a second in most cases, so much of that wait is wasted.

Take tries = -1 with the clock at 5.100 s, and another holder that releases at 5.120 s. Today the first attempt fails and the next one comes at 6.000 s, about 880 ms after the range became free. With waits that start at 10 ms and double, the attempts fall at about 5.100, 5.110 and 5.130 s, and the third one is granted. With tries = 3 and a range that stays held, the attempts fall at 5.100, 6.000 and 7.000 s both before and after the change, and the last failure is returned.

I could poll within the second for every request, but a positive tries promises an exact number of attempts, and extra ones would break that promise. Shortening waitNextSecond() itself is no better, because the data and index code call it directly for their own waits. A blocking lock call would wake promptly, but the OsFiles interface offers only a non-blocking rangeLock, and this change should stay behind that interface. So only the branch for negative tries gets its own wait, through sleepMillis, which keeps it under the control of a test's fake clock.

A fixed short interval would either react slowly to brief locks or make needless system calls during long ones. Doubling from 10 ms up to a limit of 250 ms handles both: a long wait settles at about four attempts a second, and a release is noticed at most about 250 ms late. The doubled value is capped at each step, so it cannot overflow however long the wait lasts. The wait length is local to one rawLock call, so each new request starts again at 10 ms. An error that fileLockHeld does not accept still returns at once, also in the middle of such a wait, because that check comes before any sleep.

A test should use a fake clock and answer EAGAIN to the first few lock calls. With tries = -1 it should see sleeps of 10, 20, 40, 80, 160, 250 and again 250 ms, then success once the lock is granted. With tries = 3 it should see exactly three attempts and two waits for the next second. Any existing test that expects an unlimited request to advance the clock by whole seconds still has to be checked for.

@@ -19,6 +19,12 @@
 // of file or this range at all (file systems without lock support).  Refusing would
 // make such files unusable; the engine then works as if the lock were held, which is
 // what it does anyway for files opened exclusively.
+//
+// Why a lock tried until granted does not wait for whole seconds: a number of tries is
+// also a time limit, one second for each wait, so those waits follow the clock.  A
+// caller without a limit only wants the lock, and most locks are held briefly; it looks
+// again after a short wait, and less often the longer the lock stays held.
+#include <algorithm>
 #include <cerrno>
 
 #include "xbase/file/file.h"
@@ -37,14 +43,35 @@
   }
 }
 
+namespace {
+
+// The waits between the attempts of a lock tried until granted: the first one, and the
+// longest one, at which the doubling stops.
+constexpr int32_t kFirstGrantWaitMs = 10;
+constexpr int32_t kLongestGrantWaitMs = 250;
+
+// Sleeps for waitMs and returns the length of the wait that follows it.
+int32_t waitForGrant(int32_t waitMs) {
+  osFiles().sleepMillis(waitMs);
+  return std::min(waitMs * 2, kLongestGrantWaitMs);
+}
+
+}  // namespace
+
 FileResult rawLock(const RawFile* file, int64_t offset, int64_t length, int32_t tries) {
   if (tries == 0) tries = 1;
+  int32_t waitMs = kFirstGrantWaitMs;
   for (;;) {
     int err = osFiles().rangeLock(file->handle, true, offset, length);
     if (err == 0) return fileSucceeded(FileOp::lock, file->name);
     if (!fileLockHeld(err) || tries == 1) return fileFailed(FileOp::lock, err, file->name);
-    if (tries > 1) tries--;
-    waitNextSecond();
+    if (tries > 1) {
+      tries--;
+      waitNextSecond();
+    } else {
+      // Negative: until granted.
+      waitMs = waitForGrant(waitMs);
+    }
   }
 }
 
